The character option command and the switch-on command each carry their own copy of the same saved "done" marker, including how it is loaded and stored. Keep that rule in one place so the two cannot drift apart. Saved data and behaviour must stay the same.

CharacterOptionCommand and SwitchOnCommand each act at most once, and each remembers that in a `done` byte that starts at 0. Both also declare identical LoadState and SaveState overrides: the load reads a 32-bit word and turns any non-zero value into 1, and the save writes `done` as a 32-bit word. Nothing ties the two copies together, so a change to the width or the normalisation in one class could miss the other and leave two commands with the same meaning but different saved forms.

I want a small base, OneTimeCommand, between ListCommand and these two classes. It holds `done` and the two overrides, and it inherits the ListCommand constructor, so both derived constructors still just pass the record on. I considered moving the test of `done` and the world into the base as well, with a virtual hook for the action. That would remove a little more repetition, but it splits each short Update across two classes and adds another virtual function. The saved field is the part that has to agree exactly, so I share that and leave both Update bodies alone.

The stored format does not change. With the present code, loading the word 0 gives `done` 0, loading 1 gives 1, and loading 7 also gives 1, which is then saved as the word 1. The shared overrides give the same results for both commands. The marker still starts at 0 in a new command. It now sits in the base part of the object, ahead of the strings, which does not matter because the state is written field by field through the stream.

CommandList works through ListCommand pointers and the virtual calls, so it needs no change. When a loop goes back, it restores commands to their state right after loading, so `done` has to return to 0 there, and the shared load does that. A test should build both commands through MakeListCommand, save them before and after an update with a world, and check for the words 0 and 1. It should also load a 1 into a fresh command and check that an update does not act again.

@@ -277,11 +277,20 @@
   Entity* target = nullptr;
 };
 
+// The base of the commands that act once: the marker is saved, so a loaded command does not act again.
+class OneTimeCommand : public ListCommand {
+ public:
+  using ListCommand::ListCommand;
+  void LoadState(Stream& s) override { done = ReadU32(s) != 0 ? 1 : 0; }
+  void SaveState(Stream& s) override { WriteU32(s, done); }
+  uint8_t done = 0;
+};
+
 // The character option of a named character: its placement at a named entity, facing right (on) or left.
-class CharacterOptionCommand : public ListCommand {
+class CharacterOptionCommand : public OneTimeCommand {
  public:
   explicit CharacterOptionCommand(const CommandRecord& r)
-      : ListCommand(r), characterName(r.texts[0]), optionName(r.texts[1]), value(r.words[0] != 0 ? 1 : -1) {}
+      : OneTimeCommand(r), characterName(r.texts[0]), optionName(r.texts[1]), value(r.words[0] != 0 ? 1 : -1) {}
   uint8_t Update(Character& character) override {
     // One attempt only: the command is marked done even when no character of that name exists.
     // Without a world it stays undone.
@@ -292,19 +301,16 @@
     }
     return 0;
   }
-  void LoadState(Stream& s) override { done = ReadU32(s) != 0 ? 1 : 0; }
-  void SaveState(Stream& s) override { WriteU32(s, done); }
   std::string characterName;
   std::string optionName;
   int32_t value;
-  uint8_t done = 0;
 };
 
 // Switches a named entity on, once. An unknown name also counts as done, so an entity created
 // later under that name is not switched on by this command.
-class SwitchOnCommand : public ListCommand {
- public:
-  explicit SwitchOnCommand(const CommandRecord& r) : ListCommand(r), entityName(r.texts[0]) {}
+class SwitchOnCommand : public OneTimeCommand {
+ public:
+  explicit SwitchOnCommand(const CommandRecord& r) : OneTimeCommand(r), entityName(r.texts[0]) {}
   uint8_t Update(Character& character) override {
     if (done == 0 && character.world != nullptr) {
       if (Entity* e = character.world->FindEntityByName(entityName.c_str())) e->SetOn(1);
@@ -312,10 +318,7 @@
     }
     return 0;
   }
-  void LoadState(Stream& s) override { done = ReadU32(s) != 0 ? 1 : 0; }
-  void SaveState(Stream& s) override { WriteU32(s, done); }
   std::string entityName;
-  uint8_t done = 0;
 };
 
 }  // namespace
